The facts that set one sonar source apart from another are written out again in several functions of the sonar client: the transducer key, the dialog shown when its server is lost, and the rule that Keelview and Flankview exclude each other on the network side. The test for whether a source is shown from a given server is also written twice. A correction in one place can easily miss the others. Please have these functions draw on one shared description of the sources and one shared test. Callers should notice no difference in keys, masks, client states, mails or their order.

The problem is repetition of knowledge, not a wrong result. In T_N_PING_vSwitchToNetworkSonar and T_N_PING_vSetConnected, a switch over the source picks the key "YST1" to "YST4" by hand. fcidTransducerKey holds the same four keys in an array, and T_N_PING_bHandlePeerDisconnect has another array, au32Dialog, indexed by the same source numbers. Three places therefore have to agree on which key belongs to which source, and two arrays depend on the same ordering.

The exclusion between Keelview and Flankview is the more delicate part. Each of the two switches has one case for SONAR_SOURCE_KV and a mirrored one for SONAR_SOURCE_FV, differing only in which name stands where. In T_N_PING_vSetConnected each case writes two transducer keys, clears an "ELPM" bit, sets a client state and clears an "ENPM" bit. If someone changes one case and forgets its mirror, or swaps one name, the code still compiles and goes wrong for one imaging source only.

I want one row per source with three fields: the transducer key, the lost dialog and the partner. The partner of Keelview is Flankview and the reverse, while 2D and 360 have NO_PARTNER. With that, the mirrored cases become one path that uses s and u32Partner. The row replaces both fcidTransducerKey and au32Dialog, so the order of the sources matters in a single table.

A smaller alternative is to call fcidTransducerKey from the two switches and leave everything else alone. That removes the repeated keys but keeps the mirrored cases, which are the part most likely to drift apart. A class per source with virtual functions would go too far the other way, because the differences here are plain data. A static const table inside an accessor matches how the file already holds its keys.

Since the rows are indexed by number, I add a static_assert that SONAR_SOURCE_2D, SONAR_SOURCE_KV, SONAR_SOURCE_FV and SONAR_SOURCE_360 are 0, 1, 2 and 3. Today a comment beside au32Dialog only asks for that order. The accessor has no range check, as fcidTransducerKey has none. The two functions that take a source as a parameter have to reject a number outside the range before they use the table, and the loops in the handlers are bounded by SONAR_SOURCE_COUNT.

The transducer keys need one shared step, vWriteTransducer: it writes the source's own key and, if there is a partner, 0 to the partner's key. That is the sequence both switches follow now, own key first. Choosing Flankview with transducer 5 currently takes the SONAR_SOURCE_FV case, which writes 5 to "YST3" and 0 to "YST2". Under the new lines the row for source 2 gives "YST3" and the partner 1, whose key is "YST2", so the same two values are written in the same order.

The mask follows the same way. Suppose "ENPM" is 2, which means Keelview, and Flankview is chosen. Today the FV case sets its own bit, giving 6, and then clears the Keelview bit, giving 4. The new lines set the bit of s and then clear the bit of u32Partner, so the mask again passes through 6 to 4. For 2D and 360 the present switch does not touch "ENPM" at all, and the NO_PARTNER check keeps it that way.

At the top of T_N_PING_vSwitchToNetworkSonar, the condition that names both imaging sources becomes a check for a partner. I keep the mask expression with ELEMENT_KV and ELEMENT_FV there, because it clears both local bits in one write; two calls to vSetMaskBit could write "ELPM" twice. The two client states are now set for s and then for the partner. When Flankview is chosen, the order of these two calls is reversed, but both still end up as NETWORK_CLIENT_STATE_DISCONNECTED, and they happen while the function holds its lock.

In T_N_PING_vSetConnected the order matters more, so I keep it as it stands: transducer keys, then the partner's "ELPM" bit, its client state and its "ENPM" bit. The source's own bits are not part of this step. The present comment says that they are moved further down for all sources alike, and that remains true, so I carry that remark over in the reworded comment.

The other repetition is the test for whether a source is shown from a server. The disconnect handler and T_N_PING_bHandleTransducerChange both check the "ENPM" bit, compare u32ServerIp(s) with the peer's address and rule out an address of 0. The only differences are that the disconnect handler puts the zero check in its loop condition and also looks at the client state. I move the shared part into bShownFromServer and leave the state check in the disconnect handler, because the transducer change accepts a source in any state.

The zero address deserves care. With u32Ip at 0, the present disconnect loop does not run at all, since the loop condition fails at once. In the new form the loop takes its four turns, bShownFromServer returns false on each one, and each turn ends in continue. bAnyLost stays false either way. The mask must also still be read on every turn, because the bodies of both loops can change it; the helper reads it on each call, so a source withdrawn during an earlier turn is skipped as before.

Not every write to a transducer key should go through vWriteTransducer. When a server is lost, only the key of the lost source is set to 0, and a transducer change writes only the key of the source it concerns. Using the shared step there would newly clear the partner's key. Both places therefore take fcidTransducer from the row and call vWriteU32 directly. The comment on vWriteTransducer says that it is for a source moving to the network, so that nobody uses it for these cases by mistake.

The dialog value in the lost-connection mail now comes from u32LostDialog. For source 1 that is DIA_SONAR_KV_SOURCE_LOST, the value au32Dialog[1] gives now. The log line that follows the mail reads it from pLost->u32SourceEnum and so prints the same number. I leave the mail's construction and the log call in the handler, because moving the log call would change the function name that __func__ prints.

A test should pin the pair in both directions. It should start with "ENPM" at 2 and 4 in turn, choose the other imaging source, and check both transducer keys and the final mask; the same is worth doing for T_N_PING_vSetConnected, with the partner's local bit and client state included. For 2D and 360 it should check that the keys "YST2" and "YST3" are untouched. A transducer change for Keelview should leave "YST3" as it was, and a disconnect with address 0 should release no source. These checks should hold before and after the rewrite, since its purpose is to keep the behaviour and remove the copies.

@@ -37,6 +37,7 @@
 // ---- Constants ----
 
 constexpr U32 NO_UNIT = 0xFFFFFFFF;
+constexpr U32 NO_PARTNER = 0xFFFFFFFF; // the source excludes no other one on the network side
 constexpr U32 TRANSDUCER_360 = 16;
 constexpr U32 TRANSDUCER_KV_ONLY_BEAM2 = 15; // beam 2 of this transducer is a 2D beam
 // The check runs before the increment, so the counter climbs from 0 to 11 over eleven calls and
@@ -72,12 +73,38 @@
 
 void vWriteU32(FOURCHARID fcid, U32 u32Value) { H_DATABASE_bUpdateValueU32(fcid, u32Value, P_NORMAL); }
 
-// The key that holds the transducer id of source s. There is no range check here: s must be below
-// SONAR_SOURCE_COUNT, which the callers' loops guarantee.
-FOURCHARID fcidTransducerKey(U32 s)
-{
-    static const FOURCHARID keys[SONAR_SOURCE_COUNT] = {FCID("YST1"), FCID("YST2"), FCID("YST3"), FCID("YST4")};
-    return keys[s];
+// What the functions below need to know of a source besides its number.
+struct SOURCE_TRAITS {
+    FOURCHARID fcidTransducer; // the key that holds the id of the source's transducer
+    U32 u32LostDialog;         // the dialog named in the mail when the source loses its server
+    U32 u32Partner;            // the source this one excludes on the network side, or NO_PARTNER
+};
+
+// The rows below are indexed by source number, so their order must follow the sources.
+static_assert(SONAR_SOURCE_2D == 0 && SONAR_SOURCE_KV == 1 && SONAR_SOURCE_FV == 2 && SONAR_SOURCE_360 == 3);
+
+// The row of source s. There is no range check here: s must be below SONAR_SOURCE_COUNT, which the
+// callers guarantee by their loops or by a check of their own.
+const SOURCE_TRAITS& tSourceTraits(U32 s)
+{
+    // Keelview and Flankview come from one receiver, so each is the other's partner.
+    static const SOURCE_TRAITS rows[SONAR_SOURCE_COUNT] = {
+        {FCID("YST1"), DIA_SONAR_2D_SOURCE_LOST, NO_PARTNER},
+        {FCID("YST2"), DIA_SONAR_KV_SOURCE_LOST, SONAR_SOURCE_FV},
+        {FCID("YST3"), DIA_SONAR_FV_SOURCE_LOST, SONAR_SOURCE_KV},
+        {FCID("YST4"), DIA_SONAR_360_SOURCE_LOST, NO_PARTNER},
+    };
+    return rows[s];
+}
+
+// Records the transducer of a source that moves to the network; a partner loses its own id. Where
+// the partner must keep its id, write the source's key directly instead.
+void vWriteTransducer(U32 s, U32 u32Transducer)
+{
+    const SOURCE_TRAITS& traits = tSourceTraits(s);
+    vWriteU32(traits.fcidTransducer, u32Transducer);
+    if (traits.u32Partner != NO_PARTNER)
+        vWriteU32(tSourceTraits(traits.u32Partner).fcidTransducer, 0);
 }
 
 // Changes one source's bit in a mask key and leaves the others as they are. With a mask of 5,
@@ -98,6 +125,15 @@
     GMSG_ADDRESS server;
     U_PING_vGetServerAddress(&server, s);
     return server.uAddr.Socket.u32Address;
+}
+
+// Whether source s is shown from the server at u32Ip. An address of 0 never matches, since it
+// would otherwise match sources that have no server. Only the address is compared, not the port,
+// as each source may use a port of its own on the same server. The mask is read on each call, so
+// a loop whose body changes it sees the change on its next turn.
+bool bShownFromServer(U32 s, U32 u32Ip)
+{
+    return u32Ip != 0 && (u32ReadMask(FCID("ENPM")) & u32SourceBit(s)) != 0 && u32ServerIp(s) == u32Ip;
 }
 
 // Allocates a mail and value-initialises it, so fields the caller leaves alone do not carry old
@@ -216,15 +252,16 @@
     if (s >= SONAR_SOURCE_COUNT)
         return;
     ShareLock lock;
-    // Keelview and Flankview come from one receiver: both leave this unit.
-    if (s == SONAR_SOURCE_KV || s == SONAR_SOURCE_FV) {
+    // Partners, which are Keelview and Flankview, come from one receiver: both leave this unit.
+    const U32 u32Partner = tSourceTraits(s).u32Partner;
+    if (u32Partner != NO_PARTNER) {
         // With "ELPM" at 7 (2D, Keelview and Flankview local), choosing a server for either
         // imaging source leaves 1, so only 2D stays local.
         const U32 u32Local = u32ReadMask(FCID("ELPM"));
         if (u32Local & (ELEMENT_KV | ELEMENT_FV))
             vWriteMask(FCID("ELPM"), u32Local & ~(ELEMENT_KV | ELEMENT_FV));
-        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, SONAR_SOURCE_KV);
-        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, SONAR_SOURCE_FV);
+        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, s);
+        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, u32Partner);
     } else {
         vSetMaskBit(FCID("ELPM"), s, false);
         U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, s);
@@ -232,28 +269,13 @@
     // The unit id goes first and the source second, in both calls.
     T_N_PING_vUpdateSonarSource(u32Mac, (U16)s);
     U_NET_vUpdateSonarSource(u32Mac, (U16)s);
-    switch (s) {
-    case SONAR_SOURCE_2D:
-        vWriteU32(FCID("YST1"), u32Transducer);
-        break;
-    // Keelview and Flankview exclude each other on the network side: the one chosen gets the
-    // transducer id and its "ENPM" bit, the other loses both. With "ENPM" at 4 (Flankview),
-    // choosing Keelview gives 6 and then 2.
-    case SONAR_SOURCE_KV:
-        vWriteU32(FCID("YST2"), u32Transducer);
-        vWriteU32(FCID("YST3"), 0);
-        vSetMaskBit(FCID("ENPM"), SONAR_SOURCE_KV, true);
-        vSetMaskBit(FCID("ENPM"), SONAR_SOURCE_FV, false);
-        break;
-    case SONAR_SOURCE_FV:
-        vWriteU32(FCID("YST3"), u32Transducer);
-        vWriteU32(FCID("YST2"), 0);
-        vSetMaskBit(FCID("ENPM"), SONAR_SOURCE_FV, true);
-        vSetMaskBit(FCID("ENPM"), SONAR_SOURCE_KV, false);
-        break;
-    default:
-        vWriteU32(FCID("YST4"), u32Transducer);
-        break;
+    // Partners exclude each other on the network side: the one chosen gets the transducer id and
+    // its "ENPM" bit, the other loses both. With "ENPM" at 4 (Flankview), choosing Keelview gives
+    // 6 and then 2. A source without a partner is not given its "ENPM" bit here.
+    vWriteTransducer(s, u32Transducer);
+    if (u32Partner != NO_PARTNER) {
+        vSetMaskBit(FCID("ENPM"), s, true);
+        vSetMaskBit(FCID("ENPM"), u32Partner, false);
     }
 }
 
@@ -273,30 +295,16 @@
     // its other services may not have been discovered yet.
     const U32 u32Transducer =
         U_NET_u32GetTransducerFromServerIP(server.uAddr.Socket.u32Address, server.uAddr.Socket.u32Port, s);
-    switch (s) {
-    case SONAR_SOURCE_2D:
-        vWriteU32(FCID("YST1"), u32Transducer);
-        break;
-    // The partner source is withdrawn completely: transducer id, local bit, client state and
-    // network bit. Leaving one of them set would show Keelview and Flankview as active from two
-    // places at once. The source's own bits are moved further down, for all sources alike.
-    case SONAR_SOURCE_KV:
-        vWriteU32(FCID("YST2"), u32Transducer);
-        vWriteU32(FCID("YST3"), 0);
-        vSetMaskBit(FCID("ELPM"), SONAR_SOURCE_FV, false);
-        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, SONAR_SOURCE_FV);
-        vSetMaskBit(FCID("ENPM"), SONAR_SOURCE_FV, false);
-        break;
-    case SONAR_SOURCE_FV:
-        vWriteU32(FCID("YST3"), u32Transducer);
-        vWriteU32(FCID("YST2"), 0);
-        vSetMaskBit(FCID("ELPM"), SONAR_SOURCE_KV, false);
-        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, SONAR_SOURCE_KV);
-        vSetMaskBit(FCID("ENPM"), SONAR_SOURCE_KV, false);
-        break;
-    default:
-        vWriteU32(FCID("YST4"), u32Transducer);
-        break;
+    // A partner source is withdrawn completely: its transducer id by vWriteTransducer, then its
+    // local bit, client state and network bit. Leaving one of them set would show Keelview and
+    // Flankview as active from two places at once. The source's own bits are moved further down,
+    // for all sources alike.
+    vWriteTransducer(s, u32Transducer);
+    const U32 u32Partner = tSourceTraits(s).u32Partner;
+    if (u32Partner != NO_PARTNER) {
+        vSetMaskBit(FCID("ELPM"), u32Partner, false);
+        U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, u32Partner);
+        vSetMaskBit(FCID("ENPM"), u32Partner, false);
     }
     const S32 s32Monitor = U_PING_s32GetServerMonitorHandle(s);
     // The address is set before the monitor is activated, so that it starts out watching this
@@ -398,18 +406,13 @@
     const GMSG_ADDRESS lost = pMsg->Address;
     const U32 u32Ip = lost.uAddr.Socket.u32Address;
 
-    // Indexed by source number, so the order must follow the sources: 2D, Keelview, Flankview,
-    // 360.
-    static const U32 au32Dialog[SONAR_SOURCE_COUNT] = {DIA_SONAR_2D_SOURCE_LOST, DIA_SONAR_KV_SOURCE_LOST,
-                                                       DIA_SONAR_FV_SOURCE_LOST, DIA_SONAR_360_SOURCE_LOST};
     bool bAnyLost = false;
     // One peer can supply several sources, so the loop goes on after a match. An address of 0
-    // skips it altogether, since it would match sources that have no server.
-    for (U32 s = 0; s < SONAR_SOURCE_COUNT && u32Ip != 0; ++s) {
+    // matches none of them.
+    for (U32 s = 0; s < SONAR_SOURCE_COUNT; ++s) {
         const NETWORK_CLIENT_STATE eState = U_PING_eGetNetworkClientState(s);
-        // The mask is read afresh on each turn because the body changes it. Only the address is
-        // compared, not the port, as each source may use a port of its own on the same server.
-        if ((u32ReadMask(FCID("ENPM")) & u32SourceBit(s)) == 0 || u32ServerIp(s) != u32Ip ||
+        // Asked afresh on each turn because the body changes the mask and the server addresses.
+        if (!bShownFromServer(s, u32Ip) ||
             (eState != NETWORK_CLIENT_STATE_CONNECTED && eState != NETWORK_CLIENT_STATE_REGISTER))
             continue;
         // Only the loss of a server this unit takes pings from is worth a
@@ -423,7 +426,7 @@
         // and the unregister call need the source's own port.
         U_PING_vGetServerAddress(&server, s);
         auto* pLost = pNewMail<NETWORK_SERVER_CONNECTION_LOST_MESSAGE>(CMD_ID_NETWORK_SERVER_CONNECTION_LOST_MESSAGE);
-        pLost->u32SourceEnum = au32Dialog[s];
+        pLost->u32SourceEnum = tSourceTraits(s).u32LostDialog;
         pLost->sServerAddress = server;
         pLost->eConnectionLostReason = bCauseServerMonitorTimeout ? CONNECTION_LOST_TIMEOUT : CONNECTION_LOST_DISCONNECT;
         log_me("[%d]%s: sonar source %u lost its server %08X, reason %u, dialog %u\n", __LINE__, __func__,
@@ -454,7 +457,7 @@
         // also makes a second report of the same loss skip this source.
         T_N_PING_vUpdateSonarSource(NO_UNIT, (U16)s);
         vSetMaskBit(FCID("ENPM"), s, false);
-        vWriteU32(fcidTransducerKey(s), 0);
+        vWriteU32(tSourceTraits(s).fcidTransducer, 0);
         if (s == SONAR_SOURCE_360)
             break;
     }
@@ -558,15 +561,15 @@
     ShareLock lock;
     const U32 u32Ip = pMsgInfo->pMsgHeader->SrcAddress.uAddr.Socket.u32Address;
     for (U32 s = 0; s < SONAR_SOURCE_COUNT; ++s) {
-        // The mask is read on each turn because connecting Keelview clears the Flankview bit, and
-        // the reverse. A source withdrawn that way is then skipped.
-        if ((u32ReadMask(FCID("ENPM")) & u32SourceBit(s)) == 0 || u32Ip == 0 || u32ServerIp(s) != u32Ip)
+        // Asked afresh on each turn because connecting a source clears its partner's bit in the
+        // mask. A source withdrawn that way is then skipped.
+        if (!bShownFromServer(s, u32Ip))
             continue;
         // Connecting comes first because it writes the transducer id the server announced with its
         // service. The id from this message is newer and must be the one that remains in the key.
         if (U_PING_eGetNetworkClientState(s) == NETWORK_CLIENT_STATE_REGISTER)
             T_N_PING_vSetConnected(s);
-        vWriteU32(fcidTransducerKey(s), pChange->u32TransducerId);
+        vWriteU32(tSourceTraits(s).fcidTransducer, pChange->u32TransducerId);
         if (s == SONAR_SOURCE_360)
             break;
     }
